The tests never check how TFuncoes reports a row that another transaction holds locked, although callers need FalhouPorTrava to decide whether to retry. We want coverage showing it true for a blocked statement, and false for a bad script line and after a successful retry.

The script test runs ExecuteScript and expects false, then compares the error text. It never asks FalhouPorTrava what kind of failure this was. The helper documents that answer as the difference between work to try again later and a statement that is simply bad. If the flag came back true for the bad line, or false for a locked row, these checks would still pass, while a worker would retry hopeless work or give up on good work.

The negative case fits beside the existing ExecuteScript check, because the script has just failed there for a reason unrelated to locks. The positive case needs a real conflict, so it gets its own test. The helper commits row 310, and a transaction on a second connection updates that row and stays open. The helper then tries to delete the row. Matching engine words in erro would be the alternative, but that ties the test to message text, whereas FalhouPorTrava is what callers are meant to read.

The wait needs care. By default the helper's transactions wait for a locked row as long as it takes, and here the lock holder lives on the same thread, so the delete would hang forever. SetOpcoesTransacao with lockTimeoutSeconds at 1 bounds the wait, at the cost of about one second of test time. The fixture's helper is probably new for each test, in which case the option does not need to be reset; that is worth confirming in SetUp.

With the row held, the DELETE for 310 should return false and FalhouPorTrava should be true. After holder.Rollback(), the identical DELETE should return true and the flag should be false, which also pins down that an earlier lock failure does not linger. That second DELETE removes the committed row as well, so the shared table ends as it began. At present neither outcome is checked, and the failing script line shows only its false result and its message.

@@ -160,6 +160,7 @@
   };
   std::string erro;
   EXPECT_FALSE(funcoes_->ExecuteScript(linhas, erro));
+  EXPECT_FALSE(funcoes_->FalhouPorTrava());  // a bad statement: trying again later would not help
 
   std::string sqlErro;
   // Running the failing line alone yields the engine's message as ExecuteSQL words it, so the next
@@ -175,6 +176,28 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TERMINAL WHERE TERM_ID IN (201, 202)"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TERMINAL WHERE TERM_ID IN (204, 205)"), 0);
   ASSERT_TRUE(funcoes_->ExecuteSQL("DELETE FROM TERMINAL WHERE TERM_ID > 200", erro));
+}
+
+TEST_F(TFuncoesTest, ARowLockedElsewhereIsReportedAsALockUntilItIsReleased) {
+  std::string erro;
+  ASSERT_TRUE(funcoes_->ExecuteSQL("INSERT INTO TERMINAL (TERM_ID, TERM_SERIAL) VALUES (310, 'x')", erro)) << erro;
+  Connection other = db_->Connect();
+  db::Transaction holder(other);
+  ASSERT_EQ(holder.Execute("UPDATE TERMINAL SET TERM_SERIAL = 'y' WHERE TERM_ID = 310"), 1);
+
+  // The default wait has no end, and the holder is on this same thread: without a bound the
+  // delete would never return.
+  db::TransactionOptions opcoes;
+  opcoes.lockTimeoutSeconds = 1;
+  funcoes_->SetOpcoesTransacao(opcoes);
+  const std::string apaga = "DELETE FROM TERMINAL WHERE TERM_ID = 310";
+  EXPECT_FALSE(funcoes_->ExecuteSQL(apaga, erro));
+  EXPECT_TRUE(funcoes_->FalhouPorTrava()) << erro;
+
+  // The same statement goes through once the row is free, and the earlier failure is forgotten.
+  holder.Rollback();
+  EXPECT_TRUE(funcoes_->ExecuteSQL(apaga, erro)) << erro;
+  EXPECT_FALSE(funcoes_->FalhouPorTrava());
 }
 
 TEST_F(TFuncoesTest, ExecuteScriptSkipsEmptyLinesAndLetsMessagesRun) {
